The progress tests say little about time. The text for the time a phase still needs is what a user reads during a long operation, yet these tests never check it. The recorded notifications carry phase, position and total, but not how long the phase has been running.

Please cover the remaining-time text: no progress yet, a steady pace, a finished phase, a stall, a total that grows, an estimate too large to hold, and a new phase. The recorded notifications should also show the elapsed time they see. No existing check may be lost.

PhasedProgress_t does two things with its stopwatch: it reports the milliseconds since the current phase began, and it turns them into a text for the time left. The tests touch the first, for example where the clock moves 250 milliseconds and GetElapsed must return 250. They do not call GetRemainingText at all. A slip in that formula would therefore pass here, although the result is meant for a person watching a progress display.

The notifications have a similar blind spot. Seen_t is a tuple of phase, position and total, and Recorder_t fills it from inside Changed. When SetPhase runs, it notifies for the position, then for the total, and once more after it has restarted the stopwatch and stored the phase. The expected list pins the phase in each of those three calls, but it cannot tell whether the last one sees a restarted stopwatch. A display that updates itself from Changed would depend on exactly that.

I start with the recorder, because it is the cheaper half. Seen_t gets a fourth member, the elapsed milliseconds, and Changed reads it through GetElapsed. That call takes the object's lock again while the writer holds it, which is fine because CriticalSection_t is recursive, and GetPhase already relies on the same property. A separate recorder class for time would repeat the existing one, and it would leave the present expectations as blind as they are now.

With time in the tuple, the step table in the first test can no longer run on the system clock, since the recorded value would vary from run to run. I install a ScopedFakeClock_t before the Recorder_t is built, so that the stopwatch starts on the fake clock. Each step then moves the clock by 10 milliseconds before its operation. After step 0 the notification must see 10, after step 1 it must see 20, and so on. This pins something new: SetPosition, SetTotal, Advance and Increment leave the stopwatch running, even when the position goes back to 0.

In the phase-change test, I let 300 milliseconds pass during the Send phase before SetPhase moves on to Verify. Today the expected records are Send 0 of 100, Send 0 of 20 and Verify 0 of 20. With the elapsed time they become Send 0 of 100 at 300, Send 0 of 20 at 300, and Verify 0 of 20 at 0. The first two still belong to the old phase in both respects, and the last belongs to the new one in both. If the restart ever moved behind the final Changed, the third record would read 300 and the test would fail.

For the text itself I need an expected value. TimeSpan_t::Format produces wording such as hours and minutes, and that wording belongs to TimeSpan_t, not to progress. Writing the literal strings here would tie these tests to the phrasing and make them fail for a change elsewhere. I compare with glo::TimeSpan_t(seconds).Format() instead, so the test states a number of seconds and leaves the phrasing alone. That calls for including GLO_Time.h directly, since the test then names the type itself.

This comparison has a limit that I have to respect: Format counts a started minute as a whole one, so two estimates within the same minute look alike. The cases must therefore give results that lie minutes apart, otherwise a wrong formula could still match. I also keep to quarters and halves as the completed share, because these are exact in binary. The formula divides by percent / 100 and then cuts to whole milliseconds and whole seconds, so an inexact share could land one second lower for no interesting reason.

A worked case shows the arithmetic. With a total of 4, a position of 1 and 60000 milliseconds elapsed, the share is 0.25, the projected whole is 240000 milliseconds, and 180000 remain, so the text must equal that of 180 seconds. With a position of 3 after 5400000 milliseconds, the whole is 7200000 and 1800 seconds remain. Neither value is checked under the present tests.

The edges go into the same table. A position of 0 gives no pace to go by, and a total of 0 gives a percentage of 0, so both read as no time left. The same holds when no time has passed yet, and when the position has reached the total. At the other end, one unit of 4000000000 after a minute projects far more milliseconds than 32 bits can hold. GetRemainingText caps that at 0xFFFFFFFF milliseconds, which is 4294967 whole seconds, and the table expects that figure instead of some wrapped one.

A table with a fresh object per row cannot show how the estimate behaves over time, so two short tests follow one object. In the first, a phase that is half done after an hour has 3600 seconds left. SetPhase then starts 8 units, and the text reads as no time left, even after two minutes without progress. Once 2 of the 8 units are done, the estimate is 360 seconds. If the old hour still counted, it would come out at more than three hours, so the mistake could not hide in the minute rounding.

The second follows a single phase that stalls. Half done after 600 seconds, it needs another 600. After a further 600 seconds without progress it needs 1200, because the pace has halved. Raising the total from 4 to 8 turns the half into a quarter, and the estimate becomes 3600. Two more units bring it back to 1200, and reaching position 8 brings it to 0. This pins that the text follows the current position and total, not values remembered from the start of the phase.

Nothing in the library has to change, because these expectations follow from how PhasedProgress_t already computes its answers. The existing checks on position, total, phase and the number of notifications stay as strict as before, and the tuple comparisons only gain a member. All the waiting happens on the fake clock, so the hours in these cases cost no real time.

@@ -1,4 +1,5 @@
 #include "FakeClock.h"
+#include "GLO_Time.h"
 #include "THR_Progress.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 
 enum class Phase_t { Connect, Send, Verify };
 
-using Seen_t = std::tuple<Phase_t, std::uint32_t, std::uint32_t>;  // phase, position, total
+using Seen_t = std::tuple<Phase_t, std::uint32_t, std::uint32_t, std::uint32_t>;  // phase, position, total, elapsed
 
 // Records what each notification sees; reading back from Changed also shows
 // that the lock can be taken again there.
@@ -21,7 +22,7 @@
   std::vector<Seen_t> seen;
 
  protected:
-  void Changed() override { seen.emplace_back(GetPhase(), GetPosition(), GetTotal()); }
+  void Changed() override { seen.emplace_back(GetPhase(), GetPosition(), GetTotal(), GetElapsed()); }
 };
 
 TEST(Progress, KeepsThePositionWithinTheTotal) {
@@ -42,11 +43,13 @@
       {kSetPosition, 20, 8, 8},
       {kSetPosition, 0, 0, 8},
   };
+  tst::ScopedFakeClock_t clock;
   Recorder_t p(10, Phase_t::Connect, 15);
   EXPECT_EQ(p.GetPosition(), 10u);
   EXPECT_EQ(p.GetTotal(), 10u);
   EXPECT_TRUE(p.seen.empty());
   for (const Step& s : steps) {
+    clock.Advance(10);
     switch (s.op) {
       case kSetPosition: p.SetPosition(s.n); break;
       case kSetTotal: p.SetTotal(s.n); break;
@@ -55,7 +58,8 @@
     }
     const std::size_t step = static_cast<std::size_t>(&s - steps);
     ASSERT_EQ(p.seen.size(), step + 1) << "step " << step;
-    EXPECT_EQ(p.seen.back(), Seen_t(Phase_t::Connect, s.position, s.total)) << "step " << step;
+    const std::uint32_t elapsed = 10 * static_cast<std::uint32_t>(step + 1);  // no restart within a phase
+    EXPECT_EQ(p.seen.back(), Seen_t(Phase_t::Connect, s.position, s.total, elapsed)) << "step " << step;
   }
 }
 
@@ -82,6 +86,7 @@
   EXPECT_FALSE(phaseChanged.Wait(0));
   p.SetPhase(Phase_t::Send, 100);
   p.Advance(40);
+  clock.Advance(300);
   p.seen.clear();
   p.SetPhase(Phase_t::Verify, 20);  // a smaller total than the old position
 
@@ -90,9 +95,10 @@
   EXPECT_EQ(p.GetPhase(), Phase_t::Verify);
   EXPECT_EQ(p.GetPosition(), 0u);
   EXPECT_EQ(p.GetTotal(), 20u);
-  // The last notification of a phase change already sees the new phase.
+  // The last notification of a phase change already sees the new phase, with
+  // its stopwatch restarted.
   const std::vector<Seen_t> expected = {
-      {Phase_t::Send, 0, 100}, {Phase_t::Send, 0, 20}, {Phase_t::Verify, 0, 20}};
+      {Phase_t::Send, 0, 100, 300}, {Phase_t::Send, 0, 20, 300}, {Phase_t::Verify, 0, 20, 0}};
   EXPECT_EQ(p.seen, expected);
 }
 
@@ -107,4 +113,57 @@
   EXPECT_EQ(p.GetElapsed(), 250u);
 }
 
+// The expected texts come from TimeSpan_t, which counts a started minute as
+// one, so the cases lie minutes apart.
+TEST(PhasedProgress, RemainingTextFollowsThePaceSoFar) {
+  struct Case {
+    std::uint32_t total, position, elapsed;  // elapsed in milliseconds
+    double remaining;                        // in seconds
+  } const cases[] = {
+      {4, 0, 60000, 0},  // no progress yet: nothing to go by
+      {0, 0, 60000, 0},
+      {4, 1, 0, 0},
+      {4, 1, 60000, 180},
+      {4, 2, 60000, 60},
+      {4, 3, 5400000, 1800},
+      {4, 4, 60000, 0},
+      {4000000000u, 1, 60000, 4294967},  // capped at 32 bits of milliseconds
+  };
+  tst::ScopedFakeClock_t clock;
+  for (const Case& c : cases) {
+    thr::PhasedProgress_t<Phase_t> p(c.total, Phase_t::Connect, c.position);
+    clock.Advance(c.elapsed);
+    EXPECT_EQ(p.GetRemainingText(), glo::TimeSpan_t(c.remaining).Format())
+        << c.total << " " << c.position << " " << c.elapsed;
+  }
+}
+
+TEST(PhasedProgress, RemainingTextStartsOverWithEachPhase) {
+  tst::ScopedFakeClock_t clock;
+  thr::PhasedProgress_t<Phase_t> p(4, Phase_t::Connect, 2);
+  clock.Advance(3600000);
+  EXPECT_EQ(p.GetRemainingText(), glo::TimeSpan_t(3600).Format());
+  p.SetPhase(Phase_t::Send, 8);
+  EXPECT_EQ(p.GetRemainingText(), glo::TimeSpan_t(0).Format());
+  clock.Advance(120000);
+  EXPECT_EQ(p.GetRemainingText(), glo::TimeSpan_t(0).Format());
+  p.Advance(2);  // the hour of the first phase does not count
+  EXPECT_EQ(p.GetRemainingText(), glo::TimeSpan_t(360).Format());
+}
+
+TEST(PhasedProgress, RemainingTextFollowsAStallAndAGrowingTotal) {
+  tst::ScopedFakeClock_t clock;
+  thr::PhasedProgress_t<Phase_t> p(4, Phase_t::Connect, 2);
+  clock.Advance(600000);
+  EXPECT_EQ(p.GetRemainingText(), glo::TimeSpan_t(600).Format());
+  clock.Advance(600000);  // no progress: half the pace
+  EXPECT_EQ(p.GetRemainingText(), glo::TimeSpan_t(1200).Format());
+  p.SetTotal(8);
+  EXPECT_EQ(p.GetRemainingText(), glo::TimeSpan_t(3600).Format());
+  p.Advance(2);
+  EXPECT_EQ(p.GetRemainingText(), glo::TimeSpan_t(1200).Format());
+  p.SetPosition(8);
+  EXPECT_EQ(p.GetRemainingText(), glo::TimeSpan_t(0).Format());
+}
+
 }  // namespace
